Every test in the arithmetic file sends all bars at once and calculates a single time from row 0. A charting host mostly works differently: bars arrive later, and it calculates again from the first new row. The tests should also follow that use. Random draws that a bar already has must survive when further bars are calculated, and the new bars must get draws of their own. Division by a number, including a number near zero, must give the same result for a bar added later as for one calculated with the rest.

The tests here feed a complete series and call `host.run()` without an argument, so `first_row` is 0 and there is one calculation per instance. That covers loading a chart, but not keeping it up to date. The interface describes the second use explicitly: send the new or changed bar, call `exec_parser_cal` with the first row from which values may differ, and read again. Both `feed` and `run` on `TestHost` already take row arguments for this, so the gap is only in what the tests ask for.

Random draws are where the gap matters most. For a deterministic word, recalculating earlier rows by mistake gives the same values again and goes unnoticed. With `RAND`, such a mistake would probably change values that a user has already seen. Today `draws` feeds and runs once, and the checks look at the set of values, their counts or whether each is an integer, so nothing compares a bar's draw before and after a later calculation.

Division has a different reason. The comment about blocks behind the bars suggests that a long stretch of rows may be calculated differently from a short one. The present test compares bits after one pass over the whole series, so a run over a single new bar is never compared with the processor's result. The test with divisors near zero has the same limit: its two bars, 3 and -5, are always calculated together.

I want one small helper, `run_part`, which feeds the rows from `first` up to but excluding `last` and calculates from `first`. An optional argument on `draws` would be the obvious alternative, but `draws` creates and destroys its own host, while the random test has to read the line between two calculations on the same instance. The division tests need their own scripts as well. A helper that receives the host serves all three, and it checks the answer of each run and reports the starting row on failure.

For the draws I use the bound 2147483645 and two parts of 20 bars. After the first part, line A holds 20 values; after the second it must hold 40, and its first 20 must equal the saved ones. With so large a bound, it is practically impossible for 20 fresh draws to repeat the old ones by accident. The last 20 must contain more than 15 distinct values, the threshold already used for 20 draws with this bound. That catches new rows left empty or filled with one value. I don't require the second part to differ from the first, because the interface promises nothing about how the generator is seeded.

In the division test the single pass stays as it is, with its comparison of bits. A second instance with the same script calculates rows 0 to 149 at once and then every remaining row on its own. The repeated closes cover the null, the zero and the tiny values again within those later rows. I compare the two lines through `same`, not `std::bit_cast`, because the interface counts any NaN as null whatever its bits, and a one-bar run may legitimately produce another NaN. For every other value `same` still requires equality to the last bit.

For divisors near zero, one more bar on the same host is enough. Today the values 3 and -5 give 0 and 0 on A, D and E, and 3 * 0x1p33 and -5 * 0x1p33 on B. A third close of -7, calculated alone from row 2, should append 0 to A, D and E, and -7 * 0x1p33, which is -60129542144, to B. Comparing the whole lines also shows that the first two rows are unchanged.

Running the entire division series bar by bar would work too, but it adds many calls per divisor and skips the transition from a long first calculation to short ones, which is what a host actually does. No existing check is weakened, and the new expectations rest on the documented meaning of the first row together with results that the tests already require. The script text moves into a local constant so that both instances certainly compile the same statement.

@@ -11,6 +11,13 @@
 
 namespace quor_test {
 namespace {
+
+/// Sends the rows from `first` up to but excluding `last` and calculates from `first` on, as a host
+/// does for new bars.
+void run_part(TestHost& host, const Series& closes, size_t first, size_t last) {
+  host.feed({{"C", closes}}, first, last);
+  EXPECT_EQ(host.run(static_cast<uint32_t>(first)), success) << "from row " << first;
+}
 
 /// One draw per bar.
 Series draws(const std::string& bound, size_t bars) {
@@ -40,6 +47,21 @@
   EXPECT_GT(distinct(draws("2147483645", 20)).size(), 15U);
 }
 
+TEST(Random, FurtherBarsLeaveEarlierDrawsAlone) {
+  TestHost host;
+  ASSERT_EQ(host.compile("A:=RAND(2147483645);B:=C;").code, 0);
+  const Series closes(40, 1);
+  run_part(host, closes, 0, 20);
+  const Series before = host.line("A");
+  ASSERT_EQ(before.size(), 20U);
+  run_part(host, closes, 20, 40);
+  const Series after = host.line("A");
+  ASSERT_EQ(after.size(), 40U);
+  EXPECT_TRUE(same(Series(after.begin(), after.begin() + 20), before)) << to_text(after);
+  // The new bars have draws of their own.
+  EXPECT_GT(distinct(Series(after.begin() + 20, after.end())).size(), 15U);
+}
+
 TEST(Arithmetic, DivisionByANumberIsThatOfTheProcessor) {
   Series closes = {1.0 / 3.0, 5e-324, 3e-323, 2.3e-308, 1.7e307, -1e15, 0.0, -7.0, 1e-310, null};
   // Enough for blocks behind the bars.
@@ -52,7 +74,8 @@
                   {"16.5", 16.5}, {"1E300", 1e300}, {"0.000000001", 1e-9}};
   for (const auto& [written, divisor] : divisors) {
     TestHost host;
-    ASSERT_EQ(host.compile(std::string("A:C/") + written + ";").code, 0) << written;
+    const std::string script = std::string("A:C/") + written + ";";
+    ASSERT_EQ(host.compile(script).code, 0) << written;
     host.feed({{"C", closes}});
     EXPECT_EQ(host.run(), success);
     const Series quotients = host.line("A");
@@ -61,6 +84,13 @@
                 std::bit_cast<uint64_t>(closes[row] / divisor))
           << closes[row] << '/' << written;
     }
+    // The same with 150 bars at once and each further one on its own.
+    TestHost live;
+    ASSERT_EQ(live.compile(script).code, 0) << written;
+    run_part(live, closes, 0, 150);
+    for (size_t row = 150; row < closes.size(); ++row) run_part(live, closes, row, row + 1);
+    const Series continued = live.line("A");
+    EXPECT_TRUE(same(continued, quotients)) << written << '\n' << to_text(continued);
   }
 }
 
@@ -77,6 +107,12 @@
   EXPECT_TRUE(same(host.line("B"), {3 * 0x1p33, -5 * 0x1p33}));
   EXPECT_TRUE(same(host.line("D"), series("0 0")));
   EXPECT_TRUE(same(host.line("E"), series("0 0")));
+  // A further bar, calculated on its own.
+  run_part(host, series("3 -5 -7"), 2, 3);
+  EXPECT_TRUE(same(host.line("A"), series("0 0 0")));
+  EXPECT_TRUE(same(host.line("B"), {3 * 0x1p33, -5 * 0x1p33, -7 * 0x1p33}));
+  EXPECT_TRUE(same(host.line("D"), series("0 0 0")));
+  EXPECT_TRUE(same(host.line("E"), series("0 0 0")));
 }
 
 TEST(Arithmetic, NoWindowIsShorterThanNone) {
